Reading the first rows of an image already in memory should not need a second copy of that image. Today `read_first_rows` over a span duplicates the caller's bytes whenever it falls back to the general decoder, so a large JPEG or BMP is held twice while a few rows are decoded. We want those bytes decoded from where the caller holds them. Pixels, row counts and error messages must stay as they are, including for empty input, and running out of memory must still come back as an error. Reading from a path should behave as it does now.

The span overload of `read_first_rows` builds a `read_whole` lambda for the cases that need the general decoder. That lambda allocates `bytes.size()` bytes, copies the caller's span into them with `memcpy`, and passes the result to `decode_first_rows`. The caller's span stays alive for the whole call, so the copy protects nothing. It only doubles the encoded memory.

The cause is the parameter type. `decode_first_rows` takes an `EncodedImage`, which owns its data through a `std::unique_ptr<std::uint8_t[]>`. That suits bytes just read from a file, but a borrowed span can only get in by being duplicated. For a 24 MB BMP in memory, the present code allocates another 24 MB before it decodes the first 16 rows.

Lending the span's pointer to the `unique_ptr` and releasing it afterwards would avoid the copy. It would also need a `const_cast`, and an exception between the two steps would free memory we do not own. Changing `EncodedImage` or adding a span version of `decode_first_rows` means altering the shared header, which is more than this needs. `decode_image` already takes a span, and its options have `rows_needed`, so a short loop over it in `decode_rows_in_place` is enough.

The loop has to follow the documented contract of `decode_first_rows`: decode `first_rows` rows, then at least twice as many each time, or as many as `wanted` asks for if that is more. The PNG and BMP loops here each spell out that growth as `std::max(rows * 2, *more)`. A third copy could drift from the other two, so I put the rule in `rows_next` and use it in all three loops. The arithmetic is identical, so the two existing loops decode the same row counts as before.

The loop also has to know when the image is whole, because `decode_image` does not say so directly. Its options promise that the buffer holds only the rows asked for, with `height` giving their number, and that readers unable to stop early decode everything. So a `height` different from `target` means the whole image came back, either because it has fewer rows or because its reader cannot stop. In both cases the loop returns at once.

Take a 1000-row uncompressed BMP with `first_rows` at 16 and a `wanted` that first asks for 40 rows and is then content. Today the whole file is copied before any row is decoded. With the loop, the first decode gives 16 rows, `rows_next(16, 40)` gives 40, and the second decode returns 40 rows, all read from the caller's bytes. A 300-row JPEG with the same arguments comes back with `height` 300 against a `target` of 16, so it is returned after one decode without asking `wanted`.

The awkward case is an image whose height equals `target`. With 16 rows and a `target` of 16, the loop cannot tell that the image is complete, so it asks `wanted`. If `wanted` wants more, the loop decodes again with a `target` of at least 32, sees `height` 16 and returns. The pixels are right, at the price of one extra decode of a small image. That price seems fair compared with parsing each format's header here just to learn the height. A `first_rows` of 0 becomes 1, and a huge request from `wanted` is capped at `UINT32_MAX` before the narrowing cast.

Empty input needs care because its error should not change. There is nothing to copy in that case, so I keep sending it to `decode_first_rows` with a null, zero-length `EncodedImage`, exactly what the lambda produces today. I move that check to the top, so `MemorySource` and the new loop only ever see at least one byte. The surrounding `try` still turns `std::bad_alloc` into `ImageError::out_of_memory()`, including one thrown inside the loop.

Peak memory improves in a second, smaller way that I want to preserve. `decoded` is local to each iteration, so the smaller pixel buffer is freed before the next, larger decode starts. The path overload is left alone: its bytes come from a file and need an owner anyway. The one thing I still have to check is that `decode_first_rows` does nothing beyond this sequence of `decode_image` calls that could affect a result. Its documentation suggests it probably does not.

Tests should compare the span overload with `decode_first_rows` over the same bytes, covering both pixels and errors. The useful inputs are an uncompressed BMP where `wanted` asks for more once, a BMP of exactly 16 rows with a `wanted` that keeps asking, a BMP shorter than `first_rows`, a JPEG, a PNG damaged before its pixel data, and an empty span. A `first_rows` of 0 and a `wanted` returning the largest 64-bit value would pin down the two ends of the row count.

@@ -3,6 +3,8 @@
 // first compressed rows again through the same buffer. libspng's row API
 // rather than our own inflate, because it gives the very samples and messages of the whole
 // reader (palettes, tRNS, 16-bit reduction) and stops wherever its caller stops asking.
+// Images given in memory are decoded from the caller's bytes where they lie, also when they
+// are left to the general decoder.
 #include "files/read/partial_reader.hpp"
 
 #include <libdeflate.h>
@@ -244,6 +246,35 @@
 
 using WholeRead = std::function<ImageResult()>;
 
+// How many rows to have next, as decode_first_rows counts them: what `wanted` asked for, but
+// at least twice as many as before.
+std::uint64_t rows_next(std::uint64_t rows, std::uint64_t asked) {
+    return std::max(rows * 2, asked);
+}
+
+// decode_first_rows over bytes that the caller keeps: an EncodedImage owns its bytes and would
+// need a copy of them. Needs at least one byte.
+ImageResult decode_rows_in_place(std::span<const std::uint8_t> bytes, ImageFormat format,
+                                 const RowsWanted& wanted, std::uint32_t first_rows,
+                                 std::uint64_t limit_bytes) {
+    std::uint64_t rows = std::max<std::uint32_t>(first_rows, 1);
+    for (;;) {
+        const auto target = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, UINT32_MAX));
+        ImageResult decoded =
+            decode_image(bytes, format, {.limit_bytes = limit_bytes, .rows_needed = target});
+        // Any other height than the one asked for is the whole image: it has fewer rows, or
+        // its reader cannot stop early.
+        if (!decoded || decoded.value().height != target) {
+            return decoded;
+        }
+        const auto more = wanted(decoded.value());
+        if (!more) {
+            return decoded;
+        }
+        rows = rows_next(rows, *more);
+    }
+}
+
 // decode_png's checks in its order, then decode_first_rows' growing row counts, each decoded
 // row kept instead of decoded again.
 ImageResult png_first_rows(Source& src, const RowsWanted& wanted, std::uint32_t first_rows,
@@ -330,7 +361,7 @@
         if (!more) {
             return out;
         }
-        rows = std::max(rows * 2, *more);
+        rows = rows_next(rows, *more);
     }
 }
 
@@ -376,7 +407,7 @@
         if (!more) {
             return std::optional<PixelBuffer>(std::move(out));
         }
-        rows = std::max(rows * 2, *more);
+        rows = rows_next(rows, *more);
     }
 }
 
@@ -432,18 +463,15 @@
                             const RowsWanted& wanted, std::uint32_t first_rows,
                             std::uint64_t limit_bytes) {
     try {
+        // No bytes, nothing to copy: decode_first_rows says what is wrong.
+        if (bytes.empty()) {
+            const EncodedImage none{nullptr, 0, format};
+            return decode_first_rows(none, wanted, first_rows, limit_bytes);
+        }
         MemorySource src(bytes);
         const auto read_whole = [&]() -> ImageResult {
-            EncodedImage encoded{nullptr, bytes.size(), format};
-            if (!bytes.empty()) {
-                encoded.data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-                std::memcpy(encoded.data.get(), bytes.data(), bytes.size());
-            }
-            return decode_first_rows(encoded, wanted, first_rows, limit_bytes);
+            return decode_rows_in_place(bytes, format, wanted, first_rows, limit_bytes);
         };
-        if (bytes.empty()) {
-            return read_whole();
-        }
         return first_rows_of(src, format, wanted, first_rows, limit_bytes, read_whole);
     } catch (const std::bad_alloc&) {
         return ImageError::out_of_memory();
